The settings file tests check what short files and files with unterminated texts look like once loaded, but they do not read the file that exit then leaves behind. A save that kept the old short length, or wrote back a text without its closing zero, would pass those cases. Please check the saved bytes there too, include files that end exactly where the codec name or the first place name ends, and cover an overlong file whose texts have no terminator. This matters because the saved file is what the next start reads.

ShortFilesOverwriteOnlyTheirLeadingBytes writes n pattern bytes to "config.dat", constructs a config_t and compares image_of(c) with an expected image. The object is then destroyed at the end of each loop pass, and its destructor saves the settings. The next pass overwrites that file without anyone having read it. TextsWithoutTerminatorAreCutInsideTheirSlots has the same shape: it checks the loaded speed limit and the text lengths, and the save happens as the test function returns, after the last check.

So both tests exercise a load that changes something, followed by a save, and both look only at the first half. The second half deserves a check of its own. A short file must grow to the full image, and an unterminated text must reach the disk with its forced zero. Neither requirement follows from a correct object in memory, because a save could still write too few bytes or the wrong ones.

With a file of 2736 'A' bytes, the present lines see a speed limit of 0x41414141, a codec name of 127 characters and place names of 255. If the save put 0x41 back at offset 143, the last byte of the codec name, the test would still pass. Under the new lines the saved file must hold 0 at offset 143 and still 0x41 at offset 142, so that mistake fails. With an empty file, the present lines check only that the object holds the defaults. The new lines also require the saved file to be the complete default image instead of remaining empty.

The save to check is the one at exit, so I put each config_t in an inner scope and read "config.dat" after it closes. Calling save() explicitly would be shorter, but the destructor would go on writing the file unobserved. I also don't want to take the expected bytes from the object itself, since an error in the load would then appear on both sides of the comparison. The expectation has to come from the input file, the defaults and the list of slot ends.

The short-file loop already computes that expectation inline: defaults, then the file's bytes, then a zero at every text end. Three tests need it now, so I move it into a helper, image_after_load, beside the other image builders. It takes at most the image size from the file, which lets the same rule serve short, exact and overlong inputs. Since it needs std::min and a copy algorithm, I include <algorithm> directly instead of relying on another header to bring it in.

The current sizes are 0, 1, 100, 2733 and one short of the full image. None of them ends exactly at the close of a text slot. I add 144, where the codec name ends with the file, and 412, where the first place name does. In both cases the file's last byte belongs to a text and must become zero, while everything after it comes from the defaults. An off-by-one in either the copy or the cut should show up there.

The overlong case gets its own test with pattern(3000), since the loop is about short files. Its loaded image must be the first 2736 bytes with the slot ends zeroed, and the saved file must be the same bytes with the excess gone. That case says something about the texts only if the input is nonzero at each slot end. I therefore assert this on the input first, so a later change to the pattern cannot quietly empty the case.

All of this follows from the declared contract: load() ignores bytes beyond 2,736 and cuts each text at its last byte, and save() writes all 2,736 bytes. The program itself should need no change. The existing checks on lengths, values and loaded images all remain, with the loop's comparison now using the shared helper. The comment listing the sizes has to name the two new ones, and the explanation of the forced zeros moves to the helper along with the code it describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,17 @@
     bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return b;
+}
+
+// The image that loading `file` over the defaults gives, and that the save at exit then writes.
+bytes image_after_load(const bytes& file) {
+    bytes b = default_image();
+    std::copy_n(file.begin(), std::min(file.size(), b.size()), b.begin());
+    // The loader zeroes the last byte of every text slot the file covered; for slots beyond the
+    // file it rewrites a zero already there.
+    for (std::size_t end : text_ends())
+        b[end] = 0;
     return b;
 }
 
@@ -185,21 +197,20 @@
 
 // A file of n bytes: its bytes replace the leading n bytes of the defaults, the rest stays.
 TEST_F(ConfigFile, ShortFilesOverwriteOnlyTheirLeadingBytes) {
-    // Sizes 0 and 1, one inside the codec name, 2733 just past the radar byte, and one short of
-    // the full image.
-    for (std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{2733}, file_size - 1}) {
+    // Sizes 0 and 1, one inside the codec name, 144 and 412 where the codec name and the first
+    // place name end with the file, 2733 just past the radar byte, and one short of the full image.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{144},
+                          std::size_t{412}, std::size_t{2733}, file_size - 1}) {
         SCOPED_TRACE(n);
         const bytes file = pattern(n);
         write_file("config.dat", file);
-        config_t c;
-        bytes expected = default_image();
-        std::copy(file.begin(), file.end(), expected.begin());
-        // The loader zeroes the last byte of every text slot the file covered; for slots beyond
-        // the file it rewrites a zero already there.
-        for (std::size_t end : text_ends())
-            expected[end] = 0;
-        EXPECT_EQ(image_of(c), expected);
+        const bytes expected = image_after_load(file);
+        {
+            config_t c;
+            EXPECT_EQ(image_of(c), expected);
+        }
+        // The save at the scope's end completes the short file to the whole image.
+        EXPECT_EQ(read_file("config.dat"), expected);
     }
 }
 
@@ -262,12 +273,31 @@
 TEST_F(ConfigFile, TextsWithoutTerminatorAreCutInsideTheirSlots) {
     // Every byte is 0x41: the speed limit reads four of them, and only the forced zero at each
     // slot's end stops the texts, at 127 and 255 characters.
-    write_file("config.dat", bytes(file_size, 'A'));
-    config_t c;
-    EXPECT_EQ(c.speed_limit, 0x41414141);
-    EXPECT_EQ(std::strlen(c.codec_name), 127u);
-    for (const auto& place : c.locations)
-        EXPECT_EQ(std::strlen(place), 255u);
+    const bytes file(file_size, 'A');
+    write_file("config.dat", file);
+    {
+        config_t c;
+        EXPECT_EQ(c.speed_limit, 0x41414141);
+        EXPECT_EQ(std::strlen(c.codec_name), 127u);
+        for (const auto& place : c.locations)
+            EXPECT_EQ(std::strlen(place), 255u);
+    }
+    // The forced zeros reach the file; every other byte is still 0x41.
+    EXPECT_EQ(read_file("config.dat"), image_after_load(file));
+}
+
+TEST_F(ConfigFile, AnOverlongFileWithUnterminatedTextsIsSavedAsTheCutImage) {
+    const bytes file = pattern(3000);
+    // The case needs texts that run through the last byte of their slots.
+    for (std::size_t end : text_ends())
+        ASSERT_NE(file[end], 0);
+    write_file("config.dat", file);
+    const bytes expected = image_after_load(file);
+    {
+        config_t c;
+        EXPECT_EQ(image_of(c), expected);
+    }
+    EXPECT_EQ(read_file("config.dat"), expected);
 }
 
 TEST_F(ConfigFile, AReloadKeepsTheCurrentValuesBeyondAShortFile) {
